A provider base URL stored in the preferences without its scheme is ignored without a word, and the default public API address is used instead. Someone who stores 127.0.0.1:8080 for a local server therefore still talks to the public service. We want such texts to work: a loopback address without a scheme should mean plain http, and a host name containing a dot should mean https. Single words stay refused, as do texts that fail the present checks once the scheme is there. Strict checking of base URLs elsewhere should stay unchanged.

The value stored in the preferences goes straight from setting into acceptedBaseURL, and value_or(fallback) covers whatever comes back empty. acceptedBaseURL parses the text with QUrl::StrictMode and asks hasAcceptedOrigin about the scheme and host. A text that leaves the scheme out cannot pass that check, so the user gets the fallback. Nothing in setting distinguishes this case from a stored value that makes no sense at all.

With 127.0.0.1:8080 stored, QUrl finds no host, because an authority is recognised only after two slashes. acceptedBaseURL returns nullopt and setting returns the default URL. A dotted host name followed by :8443 fails differently: QUrl reads everything before the colon as the scheme and 8443 as the path. That second case matters for the design, because asking whether url.scheme() is empty would give the wrong answer. Looking for "://" in the text is the reliable sign that a scheme was written.

I could complete the scheme inside acceptedBaseURL, but that function is public, and its contract promises https with a host, or plain http to loopback, and none for anything else. Other code or tests probably rely on that strictness. The leniency belongs to reading what a person stored, so I put it in a small helper, withScheme, which setting calls first. QUrl::fromUserInput is another candidate, but it makes guesses of its own about what the user means, and I want the scheme choice to follow the rule this code already has in isLoopback.

withScheme returns a text containing "://" untouched, so a fully written URL gets exactly the result it gets today. Otherwise it parses the text with https in front, only to learn the host. If that parse is invalid or yields no host, the text goes back as it came and is refused as before. If isLoopback accepts the host, the helper prepends http, since a server on the same machine usually has no certificate. For any other host it prepends https, and plain http is therefore never assumed for a remote machine.

The remaining question is a single word. Put behind https, almost any word parses as a host, so a typing mistake would become a destination and no longer lead to the default. I therefore require a dot in the text before completing it with https. I test the text and not the parsed host because QUrl can normalise a bare number into a dotted address, which would let 8080 through. With the test on the text, 8080 and localhost:8080 come back unchanged and still give the fallback.

A dot can also sit outside the host, for instance in a path or in user info. That is harmless, because the completed text still goes through acceptedBaseURL, which refuses user info, query, fragment and any path beyond a single slash. So 127.0.0.1:8080/v1 becomes an http URL with the path /v1 and is refused, and the default applies. The helper only changes how a URL may be written, while the decision about which URLs are acceptable stays in one place.

With the helper in place, 127.0.0.1:8080 becomes http://127.0.0.1:8080 and comes back as scheme http, host 127.0.0.1 and port 8080. [::1]:8080 works the same way, because the brackets let QUrl separate the address from the port. AssistantController obtains its endpoints through fromDefaults, so it picks this up without any change. The one difference a user may notice is that a text without a scheme, ignored until now, takes effect. That is the purpose, and the stored value itself is not rewritten.

Tests should go through fromDefaults with real stored texts. They should pin both loopback forms to http, a dotted host with a port to https with that port kept, and localhost:8080, a single word and a loopback address with /v1 to the default. One more check should call acceptedBaseURL directly with 127.0.0.1:8080 and expect none, so that the leniency does not drift into the strict function. I also want a comment there saying where completion happens, since the two functions now treat the same text differently.

@@ -2,7 +2,8 @@
  * Decides which base URLs may receive credentials. hasAcceptedOrigin checks the scheme and host
  * and refuses user info, query and fragment. acceptedBaseURL also requires an empty path and
  * rebuilds the URL from scheme, host and port. fromDefaults reads both provider URLs through it,
- * each with a fixed fallback.
+ * each with a fixed fallback. A stored text may leave the scheme out: withScheme completes it
+ * before it is checked, with http for a loopback address and https for a host name with a dot.
  */
 #include "Providers/AssistantEndpoints.h"
 
@@ -16,6 +17,32 @@
 {
     // Only these literal addresses count, so plain http to a name such as localhost is refused.
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// Completes a stored text that names a host, perhaps with a port, but no scheme. Anything else
+// comes back as it is, for acceptedBaseURL to judge.
+QString withScheme(const QString &text)
+{
+    // QUrl::scheme() cannot tell whether a scheme was written: in a host name followed by a port
+    // it takes the name for the scheme.
+    if (text.contains(QLatin1String("://")))
+        return text;
+
+    const QString secure = QLatin1String("https://") + text;
+    // Parsed here only to learn the host.
+    const QUrl probe(secure, QUrl::StrictMode);
+    if (!probe.isValid() || probe.host().isEmpty())
+        return text;
+
+    // Servers on this machine usually have no certificate.
+    if (isLoopback(probe.host()))
+        return QLatin1String("http://") + text;
+
+    // A single word is more likely a mistake than a host. The text is tested and not the parsed
+    // host, since QUrl may turn a bare number into a dotted address.
+    if (!text.contains(u'.'))
+        return text;
+    return secure;
 }
 
 // The scheme and host are ones we send credentials to, and the URL carries
@@ -34,7 +61,8 @@
     // A value stored as anything but a text, or a text that is refused, gives the default.
     if (!text)
         return fallback;
-    return AssistantEndpoints::acceptedBaseURL(*text).value_or(fallback);
+    // A completed text passes the same checks as one stored with its scheme.
+    return AssistantEndpoints::acceptedBaseURL(withScheme(*text)).value_or(fallback);
 }
 
 } // namespace
@@ -60,6 +88,8 @@
 
 std::optional<QUrl> AssistantEndpoints::acceptedBaseURL(const QString &text)
 {
+    // The text is taken as it stands, so one without a scheme is refused here. Only texts from the
+    // preferences are completed, before they reach this function.
     const QUrl url(text, QUrl::StrictMode);
     if (!hasAcceptedOrigin(url))
         return std::nullopt;
